The editor tests exercise interface scale and window size only as the user's own choice. A host can ask for both too, and those requests should be treated like the user's, but no test checks that today. If a host's scale stopped snapping, or its size request slipped past the limits or changed a fullscreen window, the suite would stay green. Please cover host requests: the default window at the scales already tested, sizes below and above the limits, an accepted size that survives a scale change, and a size request during fullscreen. The existing checks should all stay.

The scale test builds an editor for each of four cases, calls `setScale` and compares width, height and toolbar height. The fullscreen test calls `setEditorSize` with 800 by 600 and expects the bounds to stay as they were. Both calls are the editor's own entry points. A host uses neither by name: it hands over a scale through `setScaleFactor`, and a size through the bounds-constraining call that JUCE gives every plug-in editor.

The editor does have code for both routes. `setScaleFactor` forwards to `setScale`, and a constrainer called `HostSizeRequests` turns a requested rectangle into a `setEditorSize` call. These connections are small and easy to lose. If the override disappeared, JUCE's default `setScaleFactor` would apply a transform to the component instead of snapping the scale. If the constrainer were no longer installed, a host could set any bounds directly. The direct calls in these tests would pass in both situations.

For the scale I want the same table to run twice, once through each entry point, because the expected numbers must be identical. Copying the four cases into a second test would leave two tables to keep in step. An outer loop over a boolean keeps one table, and a `SCOPED_TRACE` says which route failed, since the message on the size checks names only the scale. Each pass still clears `editorStateXml` before building the editor and again after the scale is set, so a size kept by one case cannot affect the next.

Two rows show what this adds. At 1.25 the present lines check 875 by 692 with a toolbar of 36 after `setScale`; the new lines check the same three values after `setScaleFactor` as well. At 1.3, which is not an offered scale, the expected result is the size at 1.0, 700 by 554 with a toolbar of 29. That row matters most for the host, because a host may well pass on a display factor that the editor does not offer.

For the size, the test has to use the public JUCE call and not reach for the constrainer, which is a private member of the editor. `setBoundsConstrained` goes through whichever constrainer the editor has installed, so it also tests the installation. The constructor probably installs it, as the class has no other purpose, but that is worth confirming when the tests run. A small fixture function keeps the current position and changes only width and height, so both tests that need it make the request in the same way. Its parameter is a plain `juce::AudioProcessorEditor`, because that is all a plug-in wrapper knows about.

The limits need one request below both minimums and one beyond the maximum width. At scale 1.0, 100 by 100 should give 690 by 429, and 9000 by 300 should give 8192 by 429. These are the limits that already apply to the user's resizing, and 8192 is the editor's `maximumSize`. A third request of 800 by 600 lies inside the limits and must come through unchanged; otherwise a constrainer that always returned a limit could pass. None of this needs a window on the screen, because no pointer input is involved, so I leave out the wait for the display.

Clamping alone does not show that the size is remembered. After the 800 by 600 request I read the `width` attribute of `editorStateXml` and expect 800. I read it only after that request, where the asked and resulting widths are equal. For a clamped request the check would also depend on whether the width is stored before or after clamping, which is a separate question.

Then the host asks for a scale of 1.25. A window with a remembered size keeps it unless the new minimum is larger, so I expect 863 by 600. The width rises because the minimum of 690 times 1.25 is 862.5, which rounds to 863, while 600 is already above the scaled minimum height. Had the size not been remembered, the window would take its default of 875 by 692, so both numbers tell the two outcomes apart. This step also combines the two kinds of host request in one sequence.

In fullscreen, the existing test stores the bounds in `size` before calling `setEditorSize`. I repeat the request through the host's route right after that check and compare with the same `size`. It belongs there and not in a test of its own, because the editor is already in fullscreen at that point, with a parent and a real window set up. The later check that the editor returns to 700 by 554 then also covers the case where a host asked for something else meanwhile.

Nothing outside the tests has to change, and the values for the user's route stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the host's requests as well.

@@ -1,5 +1,6 @@
 // The product editor in a real window: control places, window sizes at each scale, resizing by
-// the corner with real pointer drags, and fullscreen round trips.
+// the corner with real pointer drags, the host's scale and size requests, and fullscreen round
+// trips.
 #include "framework/core/support/TempHome.h"
 #include "gui/support/GuiTest.h"
 #include "product/editor/VlmSkyloftAudioProcessorEditor.h"
@@ -18,6 +19,12 @@
     std::unique_ptr<VlmSkyloftAudioProcessorEditor> makeEditor()
     {
         return std::make_unique<VlmSkyloftAudioProcessorEditor> (*processor);
+    }
+
+    /** Asks for a window size the way a plug-in wrapper does on its host's behalf. */
+    static void requestSizeAsHost (juce::AudioProcessorEditor& editor, int width, int height)
+    {
+        editor.setBoundsConstrained (editor.getBounds().withSize (width, height));
     }
 
     /** Until the display has drawn: its OpenGL window appears over the editor's only then, and
@@ -135,16 +142,24 @@
 TEST_F (ProductEditor, DefaultWindowFollowsTheScale)
 {
     struct Case { float scale; int width, height, toolbar; };
-    for (auto c : { Case { 1.0f, 700, 554, 29 }, Case { 1.25f, 875, 692, 36 }, Case { 1.5f, 1050, 831, 43 },
-                    Case { 1.3f, 700, 554, 29 } })
-    {
-        processor->editorStateXml.removeAllAttributes();
-        auto editor = makeEditor();
-        editor->setScale (c.scale);
-        processor->editorStateXml.removeAllAttributes();
-        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
-        EXPECT_EQ (editor->toolbarHeight, c.toolbar);
+    // A host's scale request is snapped and applied like the user's choice.
+    for (const bool byHost : { false, true })
+    {
+        SCOPED_TRACE (byHost ? "asked by the host" : "chosen by the user");
+        for (auto c : { Case { 1.0f, 700, 554, 29 }, Case { 1.25f, 875, 692, 36 }, Case { 1.5f, 1050, 831, 43 },
+                        Case { 1.3f, 700, 554, 29 } })
+        {
+            processor->editorStateXml.removeAllAttributes();
+            auto editor = makeEditor();
+            if (byHost)
+                editor->setScaleFactor (c.scale);
+            else
+                editor->setScale (c.scale);
+            processor->editorStateXml.removeAllAttributes();
+            EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
+            EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
+            EXPECT_EQ (editor->toolbarHeight, c.toolbar);
+        }
     }
     // At 1.5 every constant is scaled before use: the large knob is 2 x 83 wide.
     auto editor = makeEditor();
@@ -200,6 +215,24 @@
     EXPECT_EQ (editor->getHeight(), 554);
 }
 
+TEST_F (ProductEditor, HostSizeRequestsMeetTheLimitsAndAreKept)
+{
+    auto editor = makeEditor();
+    struct Case { int askedWidth, askedHeight, width, height; };
+    for (auto c : { Case { 100, 100, 690, 429 }, Case { 9000, 300, 8192, 429 }, Case { 800, 600, 800, 600 } })
+    {
+        requestSizeAsHost (*editor, c.askedWidth, c.askedHeight);
+        EXPECT_EQ (editor->getWidth(), c.width) << c.askedWidth;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.askedHeight;
+    }
+    EXPECT_EQ (processor->editorStateXml.getIntAttribute ("width"), 800);
+
+    // Kept at a new scale but for the larger minimum width; the default would be 875 x 692.
+    editor->setScaleFactor (1.25f);
+    EXPECT_EQ (editor->getWidth(), 863);
+    EXPECT_EQ (editor->getHeight(), 600);
+}
+
 TEST_F (ProductEditor, EdgesResizeOneDimensionAndTheRowFollowsTheWidth)
 {
     auto editor = makeEditor();
@@ -356,6 +389,8 @@
     const auto size = editor->getBounds();
     editor->setEditorSize (800, 600);
     EXPECT_EQ (editor->getBounds(), size);
+    requestSizeAsHost (*editor, 800, 600);
+    EXPECT_EQ (editor->getBounds(), size) << "asked by the host";
     pump (100);
 
     editor->exitFullscreen();
